When a slide on the merge board goes wrong, nothing says so. A slide step that needs a cell the board does not have is attempted like any other, so the slide can end up only partly applied. A merge of two hero tiles or two boxes that gets no new figure passes without a word. Please make a slide that needs a missing cell leave the board as it was and count as a swipe that moved nothing. Both kinds of failure should produce a message on standard error naming the cells involved, so that broken scenes or hero data can be traced.

SlideBoard works out the whole slide on plain values through Slide and then goes straight into the loop that carries the figures along. Nothing between those two stages asks whether the cells named by the steps exist. Cell returns a pointer, and the merge functions test what they get from it, so a missing cell is a state this code already reckons with. It is just never reported, and it is noticed only once the slide is under way.

That timing is the real problem. The rule has already decided the final grid when the first step runs, so a step that cannot be carried out does not stop the others or the values that follow from the grid. A figure can then stay in one cell while its value is taken away from it. MoveBlock probably just returns when a cell is absent, which is harmless for a direct call but not for one step of a slide.

The second silent failure is in the merges. MergeBlock places the new tile with SetHero and handles a null result only by skipping the entry in mergeHeros, the shield and the network message. MergeBox does not look at the result of SetBox at all. In both cases the player probably sees a tile with a value and no figure, and the log holds no hint of which tile or cell was involved.

For missing cells I want to decide before the first step, because refusing is only clean while nothing has moved. Stopping at the failing step would leave the earlier steps applied, and undoing them would mean bringing back figures that merges have already released. A pass over rule.Steps() that looks up each named cell is cheap, since a slide has at most 32 steps. Some steps leave from or to at -1, so the check has to skip negative indexes instead of treating them as missing cells.

I check the cells that the steps name, not all 16 cells of the board. A board with an absent cell that the slide does not touch can still slide correctly, and a slide without steps should continue to the counting that follows as it does today. This keeps the refusal to the case where applying the slide would actually do damage.

Take a tile of value 3 that Slide moves from cell 8 to cell 0 on an upward swipe, with cell 0 missing. Under the present lines the loop starts and tries the move, although there is no cell to receive the figure. Under the new lines SlideBoard returns false before the loop and prints "BlockManager: slide up refused: the move at cell 8 needs cell 0, which is missing". The direction and the kind of step are in the text because the same missing cell can block different swipes in different ways.

Returning false fits what SwipeStep already does with an unchanged board: isMoveBlock is false, and the function returns before the snapshot enters the history or a new tile is added. One detail shifts. After a refusal blankCount has not been recounted, so the test for isNoMoreMove reads the previous count. If that count is 0 the flag is raised, just as for any other swipe that moves nothing on a full board, and I accept that instead of inventing a third result for SlideBoard. The comment there claims a fresh count, so it has to mention the refusal.

For a figure that cannot be made I only report. By then the score has been increased and the destination cleared, and the tile value is still the right outcome of the rule, so refusing at this point would create the half-finished state I am trying to avoid. If two tiles of value 5 at cells 0 and 4 make a 6 in cell 0 and SetHero returns null, today nothing is said. The new lines print "BlockManager: no figure for hero tile 6, merged from cells 0 and 4 into cell 0" and carry on as before. MergeBox gets the same treatment, with value + 1 as the box number.

The messages go to stderr through std::fprintf, which needs only the cstdio header and ties the board to no other service. They use the cell indexes of the slide steps, so a reader can compare them directly with the output of Slide. Two small functions turn the direction and the step kind into words, because bare enum numbers would send the reader back to the header.

A test should remove one cell, slide a tile toward it, and pin down that the call returns false and that every remaining value and figure is where it was. A second case should slide the same board in a direction whose steps avoid the gap and expect the usual result. A complete board must give the same grid, score and counters as before, since the check finds nothing there and the loop runs unchanged.

@@ -1,6 +1,7 @@
 // The swipe step and the slides: the slide rule decides, the board moves and merges the figures and writes
 // the values back.
 #include <algorithm>
+#include <cstdio>
 
 #include "board/block_manager.h"
 #include "board/tile_value.h"
@@ -19,6 +20,43 @@
 // Without stage data the board counts as not idle.
 bool Idle(const StageData* stage) {
     return stage && stage->mode == StageMode::IdleBattle;
+}
+
+// The words of the error messages.
+const char* DirectionName(SlideDirection direction) {
+    switch (direction) {
+        case SlideDirection::Up:
+            return "up";
+        case SlideDirection::Down:
+            return "down";
+        case SlideDirection::Left:
+            return "left";
+        case SlideDirection::Right:
+            return "right";
+    }
+    return "?";
+}
+
+const char* KindName(SlideStep::Kind kind) {
+    switch (kind) {
+        case SlideStep::Kind::Move:
+            return "move";
+        case SlideStep::Kind::Merge:
+            return "merge";
+        case SlideStep::Kind::BoxMerge:
+            return "box merge";
+        case SlideStep::Kind::Bump:
+            return "bump";
+    }
+    return "?";
+}
+
+// The first cell the step names that the board does not have, or -1. A step marks a field it does not
+// use with -1, which is no missing cell.
+int MissingCell(const BlockManager& board, const SlideStep& step) {
+    for (int index : {step.index, step.from, step.to})
+        if (index >= 0 && !board.Cell(index)) return index;
+    return -1;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
     const bool changed = SlideBoard(direction);
     isMoveBlock = false;
     if (!changed) {
-        // blankCount was recounted by SlideBoard just now. With a blank cell left, the flag keeps
-        // its former value.
+        // blankCount was recounted by SlideBoard just now, or is the previous count if the slide was
+        // refused. With a blank cell left, the flag keeps its former value.
         if (blankCount == 0) isNoMoreMove = true;
         return;
     }
@@ -93,6 +131,16 @@
     // The whole slide is worked out on plain values first. The steps then carry the figures along,
     // and the resulting grid has the last word on the cell values.
     const SlideResult rule = Slide(Values(), direction, maxValue, CurrentRiseRule());
+    // Checked before the first step, while refusing still leaves the board as it was: a slide applied
+    // in part would separate figures from their values.
+    for (const SlideStep& step : rule.Steps()) {
+        const int missing = MissingCell(*this, step);
+        if (missing < 0) continue;
+        std::fprintf(stderr,
+                     "BlockManager: slide %s refused: the %s at cell %d needs cell %d, which is missing\n",
+                     DirectionName(direction), KindName(step.kind), static_cast<int>(step.index), missing);
+        return false;
+    }
     // Order matters: each step shifts figures between cells, and a later one finds them where the
     // earlier ones left them.
     for (const SlideStep& step : rule.Steps()) {
@@ -197,6 +245,10 @@
     if (made) {
         mergeHeros.emplace_back(made);
         if (shielded) made->DoShield(shieldSeconds);
+    } else {
+        std::fprintf(stderr,
+                     "BlockManager: no figure for hero tile %d, merged from cells %d and %d into cell %d\n", t,
+                     index, fromIndex, toIndex);
     }
     // When both are the same cell it already holds the merged figure, and clearing it would remove
     // that.
@@ -226,7 +278,10 @@
     // The level comes from the idle stage or is 1; the levels of the two boxes are not consulted.
     const int level = Idle(stageData) ? StageData::idleStage() : 1;
     dest->ClearHero();
-    dest->SetBox(value + 1, level, front->Position());
+    if (!dest->SetBox(value + 1, level, front->Position()))
+        std::fprintf(stderr,
+                     "BlockManager: no figure for box %d, merged from cells %d and %d into cell %d\n",
+                     value + 1, index, fromIndex, toIndex);
     dest->SetAddFX();
     if (toIndex != index) front->ClearHero();
     // Without a joining figure the new box still appears, but with no effect or sound.
